The tests of the edit formatters check what an operator sees on leaving a field, but hardly what the value then stores. For most typed entries nothing pins the stored text, that a refusal leaves the value alone, or that its selection lies inside the text. The field code formatter's exit check is never called directly.

Please have every exit case also cover what a value receives, and state display and storage forms side by side for numbers, full dates, hour-and-minute times, social security and phone numbers, texts and field code 1. A wrongly stored entry corrupts data silently.

The shared helper RunExits copies a typed text into a CString, calls IsValid with an info, and compares the answer, the message and the text afterwards. That covers what the operator sees on leaving a field. It says nothing about the text that the value ends up holding, although that text is what gets written to a record.

The link between the two is StorageText, which the edit formatter header defines as IsValid on a copy of the typed text followed by Unformat. The values call it through SetVal when they are given a formatter. If Unformat kept a comma or dropped a digit, the rows that go through RunExits would all still pass, because none of them asks for the storage form.

A few direct checks exist, such as the one that ssn.Unformat turns "123-45-6789" into "123456789". They start from a display text that is written by hand, so they do not show that a typed entry reaches that form. The gap is the path from typed text to stored text, and I want it covered for the same entries that the exit check already uses.

The first part of the solution is to make RunExits itself stricter, because every existing row then gains the checks without being rewritten. For each row I create an oxAlpha holding "before", call SetVal with the typed text and the formatter, and compare the answer with the row's valid flag. An accepted row must leave Unformat of the row's result in the value, and a refused row must leave "before". The text value suits this because it keeps the plain text as it receives it, while a numeric value would parse it again and could hide a difference.

Take the row " $1,234 ", whose result is "1,234.00". Today the helper confirms that display text and stops. With the new checks, the oxAlpha must change from "before" to what Unformat gives for "1,234.00", and a separate table states that this is "1234.00". For the refused row "-5", today's checks cover the message and the unchanged text. The new ones also require that the value still holds "before".

The same loop is the right place for three other promises of IsValid. A null info is allowed, so a second call without one must give the same answer and the same text. An accepted text that is checked again must be accepted and come back unchanged, since an operator can pass through a field twice. On a refusal the selection must be ordered and lie within the text, so for "-5" both ends have to fall between 0 and 2.

I deliberately do not pin the exact caret position. The header says that the selection shows where the fault is, but it does not give one rule for all formatters about the character it points at. Bounds and order hold for any sensible choice, and they still catch a caret that falls outside the text the operator typed.

Comparing with Unformat inside RunExits has a limit: if Unformat itself is wrong, both sides are wrong together. So I also want literal expectations. I considered adding a storage column to Exit, but every row would need it, including the refused ones, where it has no meaning. A small separate table of typed, shown and stored text, with its own runner, reads better and holds accepted entries only.

That second runner, RunForms, checks the forms in both directions. The typed text must become the shown text through IsValid and the stored text through StorageText. Format must then turn the stored text back into the shown one, and Unformat the shown one into the stored one. The last two matter because a record that is read back is displayed from its stored text.

The rows follow what the headers state. Numbers are stored like their display form but without separators, so "99999999.99" is shown as "99,999,999.99" and stored as typed, which also exercises the full width of the (8, 2) format. A social security number is stored as its nine digits, and I include "012345678" because a leading zero is exactly what a conversion through a number would lose. Phone numbers store the text shown, and a width of 0 takes the whole mask.

For dates and times I give literal storage texts only for the full date and for the hour and minute option. The header says that dates and times are shown and stored in the country's form, which settles those two. For the shortened options, such as month and year, it is less clear whether the stored text must equal the shortened display. There I rely on the generic comparison with Unformat in RunExits and assert no literal.

The field code formatter needs a test of its own, which belongs with the FieldCodeValue fixture because that fixture loads the dictionary. Its header says that a text refused only for its punctuation passes on a second try, so "abcd123456" must come back as "ABCD-123456". The entry "wxyz-12" must be shown as "WXYZ-000012" and stored as "WXYZ000012". The empty text is accepted as it is.

The refused field code entry "AB*D" cannot go through RunExits, because that helper compares the whole message and I do not know the exact wording for this formatter. I check instead that the entry is refused, that its text stays, that some message is given, and that StorageText refuses it too. This pins the behaviour without guessing a sentence.

The other changes are small. The helper uses oxAlpha, so I include text_values.h directly instead of relying on another header to bring it in. The comment at the top of the file must mention the field code formatter and the stored text, and the comment on RunExits must describe the wider checks. All existing expectations stay, so the file only becomes stricter, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The exit check, display form and storage form of the formatters of
-// numbers, dates, times, social security and phone numbers, texts, and the
+// numbers, dates, times, social security and phone numbers, texts and field
+// codes; what a value receives from an entry typed through them; and the
 // value of a field code.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "oxdm/common/fieldcode/phone_edit_formatter.h"
 #include "oxdm/common/fieldcode/text_edit_formatters.h"
 #include "oxdm/common/values/small_values.h"
+#include "oxdm/common/values/text_values.h"
 
 namespace {
 
@@ -32,6 +34,9 @@
 // Each typed text is copied into a CString because IsValid may rewrite it in place. The answer,
 // the message and the rewritten text are then all checked. The trace names the typed text, so a
 // failing row in a long list can be told apart from the others.
+//
+// Each row is also checked without an info, which must change nothing, and is then typed into a
+// text value: accepted text reaches the value in storage form, refused text leaves it as it was.
 void RunExits(const oxEditFormatter& formatter, const std::vector<Exit>& cases) {
     for (const Exit& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -40,6 +45,51 @@
         EXPECT_EQ(formatter.IsValid(text, &info), c.valid);
         EXPECT_EQ(std::string(info.message.c_str()), c.message);
         EXPECT_EQ(std::string(text.c_str()), c.result);
+        if (!c.valid) {
+            // The selection to show lies within the text that was left in the field.
+            EXPECT_GE(info.selStart, 0);
+            EXPECT_LE(info.selStart, info.selEnd);
+            EXPECT_LE(info.selEnd, text.GetLength());
+        }
+
+        CString silent = c.typed;
+        EXPECT_EQ(formatter.IsValid(silent, nullptr), c.valid);
+        EXPECT_EQ(std::string(silent.c_str()), c.result);
+
+        if (c.valid) {
+            // Leaving the field a second time changes nothing.
+            CString again = c.result;
+            EXPECT_TRUE(formatter.IsValid(again, nullptr));
+            EXPECT_EQ(std::string(again.c_str()), c.result);
+        }
+
+        oxAlpha value("before");
+        EXPECT_EQ(value.SetVal(c.typed, &formatter), c.valid);
+        const CString expected = c.valid ? formatter.Unformat(c.result) : CString("before");
+        EXPECT_EQ(std::string(value.GetVal().c_str()), expected.c_str());
+    }
+}
+
+// One accepted entry with its two forms: the text the field shows and the text a value stores.
+struct Forms {
+    const char* typed;
+    const char* shown;
+    const char* stored;
+};
+
+// The typed text must reach both forms, and each form must lead back to the other, as it does
+// when a stored value is shown again.
+void RunForms(const oxEditFormatter& formatter, const std::vector<Forms>& cases) {
+    for (const Forms& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CString text = c.typed;
+        EXPECT_TRUE(formatter.IsValid(text, nullptr));
+        EXPECT_EQ(std::string(text.c_str()), c.shown);
+        CString stored;
+        EXPECT_TRUE(formatter.StorageText(c.typed, &stored));
+        EXPECT_EQ(std::string(stored.c_str()), c.stored);
+        EXPECT_EQ(std::string(formatter.Format(c.stored).c_str()), c.shown);
+        EXPECT_EQ(std::string(formatter.Unformat(c.shown).c_str()), c.stored);
     }
 }
 
@@ -72,6 +122,13 @@
         {"12a", false, (std::string("Incorrect number format. Invalid character.") + mask).c_str(), "12a"},
         {"-", false, (std::string("Incorrect number format. Insufficient digits entered.") + mask).c_str(), "-"},
     });
+    // Stored numbers keep both decimal places but no commas.
+    RunForms(Money(), {
+        {"", "", ""},
+        {"1234.5", "1,234.50", "1234.50"},
+        {" $1,234 ", "1,234.00", "1234.00"},
+        {"007", "7.00", "7.00"},
+    });
 }
 
 // This formatter has no lower limit. Format adds commas and pads to two places, while Unformat
@@ -83,8 +140,14 @@
     EXPECT_EQ(money.Unformat("-1,234,567.50"), "-1234567.50");
     EXPECT_EQ(money.Format("-0"), "0.00");  // a zero has no sign
     EXPECT_EQ(money.Format("not a number"), "not a number");
+    RunForms(money, {
+        {"-1234567.5", "-1,234,567.50", "-1234567.50"},
+        {"-0", "0.00", "0.00"},
+        {"99999999.99", "99,999,999.99", "99999999.99"},  // every digit of the mask used
+    });
     const oxNumEditFormatter whole(4, 0, 0);
     EXPECT_EQ(whole.Format("1234"), "1234");
+    RunForms(whole, {{"1234", "1234", "1234"}, {"0042", "42", "42"}});
     EXPECT_FALSE(whole.Format("1.5") == "1.5" && whole.Unformat("1.5") != "1.5");
     CString text = "1.5";
     // The check is called with a null info here, so it must answer without a message to fill.
@@ -101,12 +164,22 @@
         {"", true, "", ""},
         {"2/30/2026", false, "Incorrect date format. Invalid date. Correct format is MM/DD/YYYY.", "2/30/2026"},
     });
+    // A full date is stored in the form in which it is shown.
+    RunForms(oxDateEditFormatter(0), {
+        {"1/2/26", "01/02/2026", "01/02/2026"},
+        {"January 2, 2026", "01/02/2026", "01/02/2026"},
+    });
     RunExits(oxDateEditFormatter(7), {{"1/2", true, "", "01/02"},
                                       {"13/2", false, "Incorrect date format. Invalid date. Correct format is MM/DD.", "13/2"}});
     RunExits(oxDateEditFormatter(12), {{"1/26", true, "", "01/2026"}});
     RunExits(oxTimeEditFormatter(0), {
         {"9:05 pm", true, "", "9:05 PM"},
         {"25:00", false, "Incorrect time format. Invalid time. Correct format is HH:MM AM.", "25:00"},
+    });
+    // Option 0 shows seconds only when they are not zero, and so keeps them in the stored text.
+    RunForms(oxTimeEditFormatter(0), {
+        {"9:05 pm", "9:05 PM", "9:05 PM"},
+        {"9:05:30 pm", "9:05:30 PM", "9:05:30 PM"},
     });
     RunExits(oxTimeEditFormatter(1), {{"9:05 pm", true, "", "9:05:00 PM"}});
     RunExits(oxTimeEditFormatter(3), {{"9:05:30 pm", true, "", "21:05:30"}});
@@ -127,6 +200,11 @@
         {"12345678x", false, "Incorrect social security number format. Invalid character. Correct format is 999-99-9999.", "12345678x"},
     });
     EXPECT_EQ(ssn.Unformat("123-45-6789"), "123456789");
+    RunForms(ssn, {
+        {"123 45 6789", "123-45-6789", "123456789"},
+        {"123-45-6789", "123-45-6789", "123456789"},
+        {"012345678", "012-34-5678", "012345678"},  // the leading zero is stored
+    });
     // SetVal through the formatter stores the value as the number 123456789. A refused "1234"
     // answers false and leaves the stored number as it was.
     oxSSNum number;
@@ -146,6 +224,13 @@
         {"555 CALL NOW", false, "Incorrect phone number format. Invalid character. Correct format is (999) 999-9999.", "555 CALL NOW"},
     });
     RunExits(oxPhoneEditFormatter(8), {{"0104477", true, "", "010-4477"}});
+    // A phone number is stored as it is shown; width 0 takes the whole mask.
+    RunForms(oxPhoneEditFormatter(14), {
+        {"5550104477", "(555) 010-4477", "(555) 010-4477"},
+        {"(   )    -    ", "", ""},
+    });
+    RunForms(oxPhoneEditFormatter(8), {{"0104477", "010-4477", "010-4477"}});
+    RunForms(oxPhoneEditFormatter(0), {{"5550104477", "(555) 010-4477", "(555) 010-4477"}});
 }
 
 // Width 3 allows three characters, one per X in the mask; true upper-cases the accepted text.
@@ -156,6 +241,9 @@
         {"abcd", false, "Incorrect text format. Too many characters entered. Correct format is XXX.", "abcd"},
     });
     RunExits(oxStrEditFormatter(0, false), {{std::string(300, 'x').c_str(), true, "", std::string(300, 'x').c_str()}});
+    // The capitals reach the stored text too; without them the letters stay as typed.
+    RunForms(oxStrEditFormatter(3, true), {{"ab", "AB", "AB"}});
+    RunForms(oxStrEditFormatter(3, false), {{"aBc", "aBc", "aBc"}});
 }
 
 class FieldCodeValue : public fctest::FieldCodeTest {};
@@ -188,3 +276,28 @@
     EXPECT_TRUE(kept.SetVal("ABCD-123456", nullptr));
     EXPECT_EQ(kept.GetVal(), "ABCD-123456");
 }
+
+// The formatter of code 1 on its own. An entry without the hyphen is accepted and shown with it,
+// and the stored text never has it.
+TEST_F(FieldCodeValue, FormatterExitCheckAndForms) {
+    const oxFldCodeEditFormatter formatter(1, 0);
+    RunExits(formatter, {
+        {"", true, "", ""},
+        {"ABCD-123456", true, "", "ABCD-123456"},
+        {"abcd123456", true, "", "ABCD-123456"},
+        {"wxyz-12", true, "", "WXYZ-000012"},
+    });
+    RunForms(formatter, {
+        {"abcd123456", "ABCD-123456", "ABCD123456"},
+        {"wxyz-12", "WXYZ-000012", "WXYZ000012"},
+    });
+
+    // A refusal keeps the typed text, says why, and gives no storage text.
+    CString text = "AB*D";
+    oxEditValidateInfo info;
+    EXPECT_FALSE(formatter.IsValid(text, &info));
+    EXPECT_EQ(text, "AB*D");
+    EXPECT_FALSE(info.message.IsEmpty());
+    CString storage;
+    EXPECT_FALSE(formatter.StorageText("AB*D", &storage));
+}
